In the message box tests, TextWidth, WrappedHeight and FontLineHeight each repeat the same device context work around a single measuring call: get the screen's context, select the box's font, select the old object back, release the context. The comment explaining this stands in TextWidth alone. The wide button test and the link-style cancel case also each spell out the same cast to read a button's font number.

Have the context handling and the button font lookup each written once, so that a measuring helper shows just what it measures. The expected sizes and all checks must stay the same.

TextWidth, WrappedHeight and FontLineHeight differ in one Windows call each: GetTextExtentPoint32W, DrawTextW with DT_CALCRECT, and GetTextMetricsW. Around that call, all three have the same four statements: GetDC(nullptr), SelectObject with the font from the box's paint manager, SelectObject with the old object, and ReleaseDC. The setup and cleanup therefore take more room than the measurement. The order of the cleanup matters too, because the font must be out of the context before the context goes back, and each copy has to get that right for itself.

The natural fix is a small class that holds the context for the length of a scope. I call it ScreenFontDc: its constructor takes an HFONT, gets the screen's context and selects the font, and its destructor selects the old object back and releases the context. Each helper then declares one such object and makes its one call. The comment about where the expected sizes come from moves from TextWidth to the class, where it applies to all three helpers.

I also consider a helper function that takes the measuring step as a lambda. It would remove the same repetition, but each caller would have to wrap its call in a capture and pass its result out through a variable or a return type. The scoped object leaves the helpers as straight-line code, and it also releases the context if somebody later adds an early return. I keep the class in the test file, since these three helpers are what needs it here, and I delete its copy operations because a copy would release the same context twice.

Two details of the class need care. The members are initialised in declaration order, and m_old is initialised with a call that uses m_dc, so m_dc has to be declared first; a short comment says so. The other detail is the moment of release. Each helper's return value is computed before the local object is destroyed, and it comes from a SIZE, a RECT or a TEXTMETRICW on the stack, so the release cannot affect it. The font is now fetched just before GetDC instead of just after it, which makes no difference to the measurement because GetFont takes only the font's number.

The second repetition is close to the first. The wide button test and the link-style cancel case both need a font number to measure a label with, and both get it through a static_cast of Find's result to CButtonUI followed by GetFont. I add ButtonFont beside the measuring helpers, with that same cast inside. I keep the cast to CButtonUI and do not widen it to CLabelUI, so the lookup goes through exactly the type it uses today. The wide test keeps asking for the font of btn_ok and the narrow one for that of btn_cancel, so neither starts to measure in another font.

Take WrappedHeight with font 4, a title and a width of 200. Today the rectangle starts as {0, 0, 200, 0}, DrawTextW moves its bottom down to the wrapped height, and the function returns bottom minus top. If Windows answers 38 for that title, the result is 38. With ScreenFontDc the same rectangle, text and flags go to DrawTextW with the same font selected, so the result is 38 again. Likewise, a font with a tmHeight of 15 and a tmExternalLeading of 1 gives 16 from FontLineHeight both before and after.

Failure behaviour stays as it is. ButtonFont does not check for a missing button, and neither do the two lines it replaces, so a skin without that button still fails at the same dereference. I do not add a check there, because this work is about the repetition and a new check would be a separate decision. An unknown font number still reaches GetFont, which answers it with the default font.

No new test is needed, since the helpers exist only to supply measurements to the layout tests. Those tests pin the helpers down well enough: a wrong font or a wrong context would shift the measured widths and heights away from the places that the box gives its controls. What I have to confirm is that the existing cases still pass with their expectations untouched.

@@ -46,6 +46,26 @@
                                             t.gray, t.folder, t.suffix);
 }
 
+// The screen's device context with a font of the box selected into it, for as long as the object
+// lives. The expected sizes are measured on it, so they come from Windows and not from the code
+// under test. The old object is selected back before the release.
+class ScreenFontDc {
+public:
+    explicit ScreenFontDc(HFONT font) : m_dc(GetDC(nullptr)), m_old(SelectObject(m_dc, font)) {}
+    ~ScreenFontDc() {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(nullptr, m_dc);
+    }
+    ScreenFontDc(const ScreenFontDc&) = delete;
+    ScreenFontDc& operator=(const ScreenFontDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;  // declared before m_old, whose initialiser uses it
+    HGDIOBJ m_old;
+};
+
 // Holds one box at a time. Tests with several cases call TearDown between them, so it has to work
 // when no box is open; tests that run the modal loop own their box themselves.
 class MessageBoxTest : public dialogtest::SkinnedDialogTest {
@@ -81,36 +101,27 @@
         GetWindowRect(m_box->GetHWND(), &rc);
         return SIZE{rc.right - rc.left, rc.bottom - rc.top};
     }
+    // The number of the font that the named button draws its text in.
+    int ButtonFont(const wchar_t* name) { return static_cast<SkinUI::CButtonUI*>(Find(name))->GetFont(); }
     // The width of a text in a font of the box, measured here on the screen.
     int TextWidth(int fontId, const std::wstring& text) {
-        HDC dc = GetDC(nullptr);
-        // The box's own font on the screen's device context: the expected widths come from Windows
-        // and not from the code under test. The old object is selected back before the release.
-        HGDIOBJ old = SelectObject(dc, m_box->GetPaintManager().GetFont(fontId));
+        const ScreenFontDc dc(m_box->GetPaintManager().GetFont(fontId));
         SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
     int WrappedHeight(int fontId, const std::wstring& text, int width) {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, m_box->GetPaintManager().GetFont(fontId));
+        const ScreenFontDc dc(m_box->GetPaintManager().GetFont(fontId));
         // The width is fixed and the bottom grows to the wrapped height; DT_CALCRECT draws
         // nothing.
         RECT rc = {0, 0, width, 0};
-        DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        DrawTextW(dc.Get(), text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK);
         return rc.bottom - rc.top;
     }
     int FontLineHeight(int fontId) {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, m_box->GetPaintManager().GetFont(fontId));
+        const ScreenFontDc dc(m_box->GetPaintManager().GetFont(fontId));
         TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        GetTextMetricsW(dc.Get(), &metrics);
         // External leading is included here because the text edit's lines are spaced with it,
         // unlike the heights that WrappedHeight gets from DrawTextW.
         return metrics.tmHeight + metrics.tmExternalLeading;
@@ -291,7 +302,7 @@
         SCOPED_TRACE(std::string(texts.ok.begin(), texts.ok.end()) + "/" +
                      std::string(texts.cancel.begin(), texts.cancel.end()));
         Open(texts);
-        const int font = static_cast<SkinUI::CButtonUI*>(Find(L"btn_ok"))->GetFont();
+        const int font = ButtonFont(L"btn_ok");
         // The content's height is worked back from its bottom edge, because its text is the same
         // in all the rows and not what is tested here.
         const int buttonsTop = (PosOf(L"edit_content").bottom - 54) + 78;
@@ -485,7 +496,7 @@
         if (!c.cancel.empty()) {
             const RECT cancel = PosOf(L"btn_cancel");
             if (c.design == 1) {
-                const int font = static_cast<SkinUI::CButtonUI*>(Find(L"btn_cancel"))->GetFont();
+                const int font = ButtonFont(L"btn_cancel");
                 EXPECT_EQ(10, cancel.left);
                 // The link sits on the window's bottom edge, not under the main button, so its
                 // place depends on the height and not the other way round.
